A drop target that asks the test's drag source for TARGETS is refused, although this is the usual way to learn what a selection owner offers. Answer it with the offered types, so that targets which query first can be tested. The reported requested type must stay unaffected.

AnswerRequest knows two outcomes today: it hands over the bytes, or it refuses a type that was not offered. TARGETS is the selection target with which a requestor asks which types the owner can convert to. A test's offer normally holds only data types such as text/uri-list, so a request for TARGETS counts as a type that was not offered and is refused. A target that queries the types before it picks one probably gives up at that point, and the test then fails because of the drag source and not because of the target.

A test could put TARGETS into its own offer, but that does not help. The source would then announce it as a draggable type, and it would answer with the offer's bytes in format 8 instead of a list of atoms. I therefore answer it in AnswerRequest, in a branch after the one for offered types. The reply is an XA_ATOM property in format 32 that holds the offered types in their order, followed by TARGETS itself, because the owner now supports that target too.

Take an offer of text/uri-list and text/plain. Under the present code, a TARGETS request gets a SelectionNotify whose property is None. With the new branch, the requestor's property holds three atoms, text/uri-list, text/plain and TARGETS, and the notification names that property. A request for image/png is still refused, since it matches neither branch.

The new branch must not write outcome.requestedType, which is documented as the type in which the target asked for the data. A target that only queries the types leaves it empty, and a later request for text/plain sets it as before. A request without a property is still refused, because there is nowhere to put the list. The caller in DesktopChild.cpp passes the same arguments as before. A test should pin down the order of the atoms, the format, and a requestedType that stays empty after a query alone. The comments that describe the answers have to mention the list as well.

@@ -2,8 +2,8 @@
  * Plays a complete drag and drop against another client's window over a connection of its own. The
  * source window is never mapped; it owns the selection and is the address the target replies to.
  * After announcing the offer, drop runs an event loop in which the target's messages drive the
- * steps: a status releases the drop message, a selection request is answered with the bytes, and
- * the finish message or the time limit ends the loop.
+ * steps: a status releases the drop message, a selection request is answered with the bytes or,
+ * for TARGETS, with the list of types, and the finish message or the time limit ends the loop.
  */
 #include "XdndSource.hpp"
 #include <stdexcept>
@@ -44,7 +44,8 @@
 			XFlush(display);
 		}
 
-		/// Hands the bytes to the requestor, or refuses a type that was not offered.
+		/// Hands the bytes to the requestor, or the list of types when it asks for TARGETS; refuses any
+		/// other type that was not offered.
 		void AnswerRequest(Display* display, const XSelectionRequestEvent& request, const std::vector<Atom>& types,
 			const std::string& bytes, XdndOutcome& outcome)
 		{
@@ -73,6 +74,16 @@
 					reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 				reply.xselection.property = request.property;
 			}
+			else if ((request.property != None) && (request.target == Intern(display, "TARGETS")))
+			{
+				// Asking which types there are transfers no data, so requestedType is left alone. The
+				// list ends with TARGETS itself, as the source answers that too.
+				std::vector<Atom> targets = types;
+				targets.push_back(request.target);
+				XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
+					reinterpret_cast<const unsigned char*>(targets.data()), static_cast<int>(targets.size()));
+				reply.xselection.property = request.property;
+			}
 			XSendEvent(display, request.requestor, False, NoEventMask, &reply);
 			XFlush(display);
 		}
